When a PASSWORD test fails, the report often does not say why. Several checks on the printed text do not show what was printed, and the checks on the prompts do not show the output beside them. If the logon in the set-up fails, the test runs on and adds misleading failures. One check reads the first prompt even when none was recorded.

Make these failures explain themselves: show the reads made, how many answers are left and the output. Stop a test whose logon failed, and keep every existing check at least as strict.

The PASSWORD tests judge a conversation: the scripted input records the mode and prompt of each read, and the output callback collects the text. When a check fails, the useful question is how far that conversation got. The present checks answer it unevenly, because some stream `heap().output` into the failure and others stream nothing.

The text searches are the weakest. A check such as `EXPECT_NE(heap().output.find("Password changed"), std::string::npos)` fails by saying that two numbers were equal, both of them `npos`. The macro also echoes the expression, so the wanted text can be read there, but the text that was actually printed is absent. The QU2-0650 check already streams the output, while the "Password unchanged" check directly after it does not.

The prompt and mode comparisons have the opposite gap. GoogleTest prints both vectors when they differ, so the reads are known, but the output is missing, and an error message there is the likeliest explanation for a prompt that never came. The modes also appear as bare numbers, so the reader has to remember that `INPUT_MODE_HIDDEN` is 2.

I want one description that all these checks share, so I plan a `transcript()` helper in the fixture. It gives the number of reads, one line for each read with its mode and quoted prompt, the number of answers still waiting, and the output. A hidden read is shown as the word hidden, and any other mode as its number. A read in the wrong mode therefore stands out from the others.

Take the differing-repetition test, which queues three answers, and suppose the repetition is never asked for. Today the failed check on the result of `vqlpas` shows only the expected and actual values. With the transcript it also shows `reads: 2`, then `1: hidden "Old password: "` and `2: hidden "New password: "`, then `answers left: 1`, followed by the output. That places the fault between the second and the third prompt without a debugger.

For the text searches I prefer a function returning `::testing::AssertionResult` over a void helper with an EXPECT inside. A void helper would report its own line for every failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(printed("Password changed"))` the failure carries the line in the test, and the message names the missing text before the transcript. The condition is the same `find` against `npos`, so it accepts and rejects exactly what the present checks do.

The set-up needs attention as well. The comment on `connect` admits that a failed ASSERT leaves only that helper and that the calling test runs on. In that case `vqlpas` runs without the logon the test relies on, and the first real failure is followed by several that merely result from it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed logon. The fixture's teardown still runs after such a return, so the instance is still released. The comment has to change with this, because it would otherwise describe the old behaviour.

Making `connect` return a bool would also work, but each caller would then need its own assertion and the two ASSERTs inside would have to be rewritten. The GoogleTest macro fits the helper as it stands. Calling `connect` from `SetUp` is no better, since the tests log on as different users and one of them must not log on at all.

The second half of `WhoIsAskedForTheOldPassword` has a real hazard. It checks `replies().prompts.size()` against 2 with an EXPECT, which does not stop the test, and then reads `replies().prompts[0]`. If `vqlpas(ctx, "System")` asked nothing, the vector would be empty and the index would have undefined behaviour. The run could crash there and lose the very report that explains the failure.

I replace that pair with one comparison of the whole vector against `"Old password: "` and `"New password: "`. For an empty vector the new check fails cleanly and adds `reads: 0` and `answers left: 1`, since the single queued answer was never taken. For the two prompts expected there it passes, as the old pair does. It is slightly stricter, because the second prompt is now compared too. That follows from the test's own comment, which says the new-password prompt is the one that meets the end of the input, and the header of the prompts gives the same order.

Some limits of the transcript are worth stating in its comment. It covers the reads since `replies()` was last replaced and the output since it was last cleared, so in the two-part test the second half shows only its own round. It counts waiting answers and does not quote them, because the number already tells whether the script ran dry or was left over. The streamed text is only built when a check fails, and `printed` likewise builds it only on its failing path, so passing tests do no extra work.

No new test case is needed, since the existing ones already exercise the checks being improved. What must hold is that each wanted text, prompt list and result stays as it is, apart from the stricter prompt comparison. The not-connected test profits as well: its empty-modes check would show which read was made against expectation. The expired-password test gets the same treatment for ZDL-28001 and its two prompts, where the output is probably the first thing anyone would want to see.

@@ -75,8 +75,32 @@
         replies() = Replies{};
     }
     void afterInstance() override { home.reset(); }
+    // What a failed check shows beside its own values: the reads since replies() was last replaced,
+    // the number of answers still waiting (counted, not quoted), and the output since it was last
+    // cleared.
+    static std::string transcript()
+    {
+        const Replies &r = replies();
+        std::string text = "\nreads: " + std::to_string(r.modes.size());
+        for (size_t i = 0; i < r.modes.size(); ++i) {
+            std::string mode = "hidden";
+            if (r.modes[i] != INPUT_MODE_HIDDEN)
+                mode = "mode " + std::to_string(r.modes[i]);
+            text += "\n  " + std::to_string(i + 1) + ": " + mode + " \"" + r.prompts[i] + "\"";
+        }
+        text += "\nanswers left: " + std::to_string(r.lines.size());
+        return text + "\noutput:\n" + heap().output;
+    }
+    // A result and not an EXPECT of its own, so that a failure carries the line of the test.
+    static ::testing::AssertionResult printed(const char *text)
+    {
+        if (heap().output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << text << transcript();
+    }
     // The output is cleared at the end, so later checks see only what PASSWORD itself printed. A
-    // failed ASSERT here leaves this helper only, and the calling test runs on.
+    // failed ASSERT here leaves this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and ends there too.
     void connect(const std::string &user, const std::string &password)
     {
         ASSERT_TRUE(vqlcntini(ctx));
@@ -109,14 +133,16 @@
 
 TEST_F(PasswordTest, CurrentUserIsAskedForAllThreeHiddenAndTheNewPasswordWorks)
 {
-    connect("tester", enginetest::kTestPassword);
+    ASSERT_NO_FATAL_FAILURE(connect("tester", enginetest::kTestPassword));
     answer({enginetest::kTestPassword, kNew.c_str(), kNew.c_str()});
-    EXPECT_EQ(vqlpas(ctx, ""), 1) << heap().output;
-    EXPECT_EQ(replies().modes, (std::vector<uint32_t>{INPUT_MODE_HIDDEN, INPUT_MODE_HIDDEN, INPUT_MODE_HIDDEN}));
+    EXPECT_EQ(vqlpas(ctx, ""), 1) << transcript();
+    EXPECT_EQ(replies().modes, (std::vector<uint32_t>{INPUT_MODE_HIDDEN, INPUT_MODE_HIDDEN, INPUT_MODE_HIDDEN}))
+        << transcript();
     EXPECT_EQ(replies().prompts,
-              (std::vector<std::string>{"Old password: ", "New password: ", "Retype new password: "}));
-    EXPECT_NE(heap().output.find("Changing password for TESTER"), std::string::npos);
-    EXPECT_NE(heap().output.find("Password changed"), std::string::npos);
+              (std::vector<std::string>{"Old password: ", "New password: ", "Retype new password: "}))
+        << transcript();
+    EXPECT_TRUE(printed("Changing password for TESTER"));
+    EXPECT_TRUE(printed("Password changed"));
     expectNoPasswordShown({enginetest::kTestPassword, kNew});
 
     // The record keeps the new password, transformed.
@@ -135,25 +161,26 @@
 
 TEST_F(PasswordTest, DifferingRepetitionSendsNothing)
 {
-    connect("tester", enginetest::kTestPassword);
+    ASSERT_NO_FATAL_FAILURE(connect("tester", enginetest::kTestPassword));
     answer({enginetest::kTestPassword, "first-one", "second-one"});
     // Naming the connected user still counts as one's own password, so the script starts with the
     // old one.
-    EXPECT_EQ(vqlpas(ctx, "tester"), 0);
-    EXPECT_NE(heap().output.find("QU2-0650"), std::string::npos) << heap().output;
-    EXPECT_NE(heap().output.find("Password unchanged"), std::string::npos);
+    EXPECT_EQ(vqlpas(ctx, "tester"), 0) << transcript();
+    EXPECT_TRUE(printed("QU2-0650"));
+    EXPECT_TRUE(printed("Password unchanged"));
     expectNoPasswordShown({enginetest::kTestPassword, "first-one", "second-one"});
     EXPECT_TRUE(logsOn("tester", enginetest::kTestPassword)) << heap().output;
 }
 
 TEST_F(PasswordTest, WhoIsAskedForTheOldPassword)
 {
-    connect("system", enginetest::kTestPassword);
+    ASSERT_NO_FATAL_FAILURE(connect("system", enginetest::kTestPassword));
     // Another user: only the new password and its repetition.
     answer({kNew.c_str(), kNew.c_str()});
-    EXPECT_EQ(vqlpas(ctx, "tester"), 1) << heap().output;
-    EXPECT_EQ(replies().prompts, (std::vector<std::string>{"New password: ", "Retype new password: "}));
-    EXPECT_NE(heap().output.find("Changing password for tester"), std::string::npos);
+    EXPECT_EQ(vqlpas(ctx, "tester"), 1) << transcript();
+    EXPECT_EQ(replies().prompts, (std::vector<std::string>{"New password: ", "Retype new password: "}))
+        << transcript();
+    EXPECT_TRUE(printed("Changing password for tester"));
 
     // The current user in other letter case: the old one too.  The end of
     // the input at the second prompt changes nothing.
@@ -162,10 +189,10 @@
     // end of the input and the repetition is never asked for.
     answer({enginetest::kTestPassword});
     heap().output.clear();
-    EXPECT_EQ(vqlpas(ctx, "System"), 0);
-    EXPECT_EQ(replies().prompts.size(), 2u);
-    EXPECT_EQ(replies().prompts[0], "Old password: ");
-    EXPECT_NE(heap().output.find("Password unchanged"), std::string::npos);
+    EXPECT_EQ(vqlpas(ctx, "System"), 0) << transcript();
+    EXPECT_EQ(replies().prompts, (std::vector<std::string>{"Old password: ", "New password: "}))
+        << transcript();
+    EXPECT_TRUE(printed("Password unchanged"));
     // The password set in the first half still holds after the abandoned second change.
     EXPECT_TRUE(logsOn("tester", kNew)) << heap().output;
 }
@@ -175,10 +202,10 @@
     // The context is prepared without logging on, which the connect helper would also do.
     ASSERT_TRUE(vqlcntini(ctx));
     os->input = scriptedInput;
-    EXPECT_EQ(vqlpas(ctx, ""), 0);
-    EXPECT_TRUE(replies().modes.empty());
-    EXPECT_NE(heap().output.find("QU2-0640"), std::string::npos);
-    EXPECT_NE(heap().output.find("PASSWORD needs a connection"), std::string::npos);
+    EXPECT_EQ(vqlpas(ctx, ""), 0) << transcript();
+    EXPECT_TRUE(replies().modes.empty()) << transcript();
+    EXPECT_TRUE(printed("QU2-0640"));
+    EXPECT_TRUE(printed("PASSWORD needs a connection"));
 }
 
 TEST_F(PasswordTest, ExpiredPasswordIsChangedAtConnect)
@@ -195,9 +222,10 @@
     // Two answers are enough, because the old password is already in the logon text.
     answer({kNew.c_str(), kNew.c_str()});
     std::string text = std::string("tester/") + enginetest::kTestPassword + "@db1";
-    EXPECT_EQ(vqlcon(ctx, text.c_str()), 1) << heap().output;
-    EXPECT_NE(heap().output.find("ZDL-28001"), std::string::npos);
-    EXPECT_EQ(replies().prompts, (std::vector<std::string>{"New password: ", "Retype new password: "}));
+    EXPECT_EQ(vqlcon(ctx, text.c_str()), 1) << transcript();
+    EXPECT_TRUE(printed("ZDL-28001"));
+    EXPECT_EQ(replies().prompts, (std::vector<std::string>{"New password: ", "Retype new password: "}))
+        << transcript();
     EXPECT_TRUE(vqlsesconnected(ctx->session));
     EXPECT_STREQ(ctx->set.userVariableText, "TESTER");
     expectNoPasswordShown({enginetest::kTestPassword, kNew});
